The status bar gives misleading feedback after some commands. Copying the results, as text or as JSON, reports plain success even when the patch is not convertible, or when a parameter field still holds a refused entry that the numbers ignore. Changing the polygon mode or refitting the view with every drawing switched off does nothing visible and gives no explanation. A message also lingers as the status bar's tooltip long after it has disappeared. The messages should state these cases, and the tooltip should go with its message. Ordinary successful copies must read as they do today, and the copied data must not change.

The status bar is where the window answers a command, and in several cases that answer is incomplete or missing. `copierResultats` ends with `dire(tr("Résultats copiés"))` and `copierJson` ends with `dire(tr("Résultats copiés en JSON"))`, both unconditionally. Neither looks at the verdict of the scene it has just copied. `modeAffichage` and `recadrer` send no message at all.

The first misleading case is a patch that is not convertible. The results panel then has a reason in its first row and leaves the others empty, so the copied text holds hardly any numbers. The user reads a plain success message, pastes into another document and finds the gap there. The scene already carries what is needed: `typeCyclide` says whether a kind was found, and `raison` says in French why not.

The second case is less obvious. When a typed parameter is refused, the panel marks the field and keeps the previous value in use. A copy made at that moment describes the previous value, while the field on screen shows another text. `PanneauParametres::refuse` already answers whether a field is marked, so I can ask the seven fields without changing the panel. This matters only when the scene is built from the parameters. With a net given directly or an example, the fields do not feed the scene, so a mark left on one of them says nothing about the results.

I put both remarks into one function, `reserves`, which returns the text to append to the success message, or an empty string when there is nothing to say. Both copy commands use it, so they cannot drift apart. The refused entry comes first because its text is short, while `raison` can be long and is the better part to be cut by the bar. The beginning of each message stays as it is today, so a scene with a cyclide and no refused field gives exactly the same text as before.

Two other approaches are possible, and I reject both. Refusing to copy would take away something useful, since the reason of a refusal is itself worth pasting. Calling `appliquerSaisies` before the copy would apply pending edits, and a copy command should not change the scene or add to the history. A text still being typed and not yet judged is therefore not reported here, because it carries no mark. I also leave the clipboard contents alone, because scripts may read the JSON and it probably states the reason already.

Here is a concrete case. Suppose the parameters give a valid cyclide and one length field holds `abc`, marked as refused. Today the text copy says "Résultats copiés". With the new lines it says "Résultats copiés ; saisie refusée non prise en compte". If the patch is also refused, with some text R in `raison`, the message continues with " ; carreau non convertible : R". The JSON copy gets the same endings after "Résultats copiés en JSON".

The two view commands share another problem. When all seven display switches are off, `modeAffichage` still advances `mode`, but nothing on screen shows it. The view's own `recadrer` changes nothing when nothing is shown, so that command looks dead. A small function, `aucunDessin`, reads the switches through `afficheListe` for lists 1 to 7 and returns true only when each one is 0.

The two commands then differ on purpose. `modeAffichage` keeps changing the mode, since the new mode applies as soon as a drawing is switched on, and its message says both that the mode has changed and that no drawing is shown. `recadrer` has nothing to fit, so it says so and returns. With `mode` at 0 and every switch off, `modeAffichage` moves to 1 silently today. With the new lines it also moves to 1, and the bar explains why the view stays as it was. I test only the switches. A refused patch can probably leave the view white with a switch on, but whether it is drawn depends on a setting of the view that has no getter, so I do not guess.

The last problem is in `dire` itself. It shows the message for 10000 milliseconds and then sets the same text as the bar's tooltip, which nothing in `dire` ever clears. Ten seconds later the bar is empty, yet hovering over it still shows the old text. That becomes worse once messages carry warnings: a reason for refusal could remain under the pointer after the patch has been corrected.

`QStatusBar` emits `messageChanged` whenever its temporary message changes, with an empty string when the message goes. Connecting that signal to `setToolTip` makes the tooltip follow the bar. `Qt::UniqueConnection` works here because the target is a member function and not a lambda, so repeated calls to `dire` do not stack connections. I keep the direct `setToolTip` call as well, since showing the same text twice may not emit the signal. One consequence is that a temporary message shown by other means, such as a menu's status tip, also becomes the tooltip while it is displayed, which is consistent with the bar.

No declaration has to change. The three new functions are local to this source and use public accessors only, and `dire` keeps its signature, so its callers in the file commands and the panel's refusal handler compile as they are and show the same texts.

Tests should pin down the unchanged message for a convertible scene, the ending for a refused net with its reason, and the ending for a marked field, including its absence while an example is shown. They should also turn every switch off, call both view commands, and check the message and that `getMode` still advances. Finally, clearing the status bar's message after a copy should leave an empty tooltip.

@@ -22,6 +22,51 @@
 
 using namespace cyclide;
 
+namespace {
+
+// True when the seven display switches of the view are off: nothing of the
+// scene is drawn, whatever the camera and the polygon mode.
+bool aucunDessin(const GLWidget& vue) {
+    for (int liste = 1; liste <= 7; ++liste) {
+        if (vue.afficheListe(liste) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the seven parameter fields is marked as holding a
+// refused text: the scene then uses another value than the one written.
+bool saisieRefusee(const PanneauParametres& panneau) {
+    for (int k = 0; k < 4; ++k) {
+        if (PanneauParametres::refuse(panneau.champAngle(k)))
+            return true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (PanneauParametres::refuse(panneau.champLongueur(k)))
+            return true;
+    }
+    return false;
+}
+
+// What the message of a copy must add about the results copied: a refused
+// entry they do not take into account (only when the scene is built from
+// the parameters), then a patch that is not convertible and why.
+// Out: the text to append to the message, "" when there is nothing to add.
+QString reserves(const Scene& scene, const PanneauParametres& panneau) {
+    QString texte;
+    const bool desParametres = !scene.entree.reseauDonne && scene.entree.exemple == 0;
+    if (desParametres && saisieRefusee(panneau))
+        texte += FenPrincipale::tr(" ; saisie refusée non prise en compte");
+    if (!estCyclide(scene.typeCyclide)) {
+        texte += FenPrincipale::tr(" ; carreau non convertible");
+        if (!scene.raison.empty())
+            texte += QStringLiteral(" : ") + texteCoeur(scene.raison);
+    }
+    return texte;
+}
+
+} // namespace
+
 // --- Refresh --------------------------------------------------------------------
 
 // The table from Bez, the label with the message of the cyclide type (and
@@ -49,10 +94,13 @@
 // --- Edit commands ----------------------------------------------------------------
 
 // "&Affichage": cycles filled -> outlines -> points -> filled in the
-// view's context and redraws.
+// view's context and redraws. The mode changes even when no drawing is
+// shown; the status bar then says why nothing is seen.
 void FenPrincipale::modeAffichage() {
     mode = (mode + 1) % 3;
     glWidget->setModePolygone(mode);
+    if (aucunDessin(*glWidget))
+        dire(tr("Mode d'affichage changé ; aucun dessin n'est affiché (panneau Affichage)"));
 }
 
 // The frame built on plane Py or Pz: the two check marks, rebuild,
@@ -151,7 +199,13 @@
     glWidget->setOmbrage(actif);
 }
 
+// Fits the view to the drawings shown; without any, says so and leaves the
+// view as it is.
 void FenPrincipale::recadrer() {
+    if (aucunDessin(*glWidget)) {
+        dire(tr("Rien à recadrer ; aucun dessin n'est affiché (panneau Affichage)"));
+        return;
+    }
     glWidget->recadrer();
 }
 
@@ -193,7 +247,8 @@
     QGuiApplication::clipboard()->setText((cao.isEmpty() ? QString() : cao + QLatin1Char('\n')) +
                                           informations->text() + QLatin1Char('\n') +
                                           cyclideGroupBox->texteResultats());
-    dire(tr("Résultats copiés"));
+    // The copy is made in every case; the message says what it lacks.
+    dire(tr("Résultats copiés") + reserves(glWidget->getScene(), *parametresGroupBox));
 }
 
 // The JSON object the converter prints with --json for the scene shown,
@@ -216,11 +271,16 @@
     donnees->setText(QString::fromUtf8(json.c_str()));
     donnees->setData(QStringLiteral("application/json"), QByteArray::fromStdString(json));
     QGuiApplication::clipboard()->setMimeData(donnees);
-    dire(tr("Résultats copiés en JSON"));
-}
-
-// A message in the status bar, whole in its tooltip when the bar cuts it.
+    dire(tr("Résultats copiés en JSON") + reserves(scene, *parametresGroupBox));
+}
+
+// A message in the status bar, whole in its tooltip in case the bar cuts
+// it. The tooltip follows the bar: it goes when the message goes.
 void FenPrincipale::dire(const QString& message) {
-    statusBar()->showMessage(message, 10000);
-    statusBar()->setToolTip(message);
-}
+    QStatusBar* barre = statusBar();
+    connect(barre, &QStatusBar::messageChanged, barre, &QWidget::setToolTip,
+            Qt::UniqueConnection);
+    barre->showMessage(message, 10000);
+    // The same message shown again may not be signalled as a change.
+    barre->setToolTip(message);
+}
